The profile window shows the file as it was when the window loaded it. If the profile is saved again while the window is open, the user has to close and reopen the window to see the new settings, and loses their place in the tree. Please add a reload command, labelled "Aktualisieren", to the tree's right-click menu and on F5. After a reload, lines that are still present should keep their expanded or collapsed state, and the current line and vertical scroll position should carry over where the new content allows it. If the file cannot be read, the window should keep its present content.

The window reads its file in `Load`, builds a summary and passes it to `ProfileTree->ShowSummary`. The tree's context menu has two commands, connected to `expandAll` and `collapseAll`, and neither of them reads the file. A window that stays open beside the main window therefore goes on showing old settings once the profile is saved again. The only remedy I see for the user is to close the window and open it again.

`Load` is already close to what a reload needs. It works on a local `profile`, returns false before it touches `summary_` or the tree when reading fails, and takes over `profile_` at the end. A second call is therefore safe in terms of data. What is missing is a command that makes that call, and some care for the state of the view.

The view state matters because `ShowSummary` replaces the items. Expansion and the current item belong to the old `QTreeWidgetItem` objects, so they disappear with them. A user who has opened two branches and scrolled down to compare a setting would be back at whatever state `ShowSummary` leaves, and would have to find the place again after each reload. A bare reload command would solve only half of the problem.

I considered a `QFileSystemWatcher` that reloads by itself. It would have to cope with editors that replace the file instead of writing into it, and with a file that is only half written, and the tree would change while somebody is reading it. An explicit command is predictable and fits the existing menu. With `ActionsContextMenu`, an action added to `ProfileTree` appears there without further work, and F5 is the usual key for this.

The old items cannot be matched to the new ones by pointer, and `TNewTreeView::ItemOf` does not help, because each summary has its own nodes. A row number alone is also weak, since one new entry near the top shifts every row below it. I use the item texts from the top level down as the key. A line is then found again even if lines with other texts are inserted before it.

Equal texts under the same parent need one more distinction, since a batch file's profile list keeps duplicates, for example. `VisitItems` therefore counts equal siblings and puts the number in front of the text. Two sibling lines that both read `A` get the last key parts `0 A` and `1 A`. The counter lives in one call for one parent, so equal texts in different branches do not affect each other, and the walk does not have to rescan siblings for each item.

Take a tree with the top-level lines `A` and `B`, where `A` is expanded, `B` is collapsed and both have children. The file then gains a setting that produces a line `N` between them. Under the present lines, a second `Load` shows `A`, `N` and `B` in whatever expansion state `ShowSummary` gives new items. Under the new lines, `A` is found under the key part `0 A` and expanded, `B` under `0 B` and collapsed, and `N` has no saved entry, so it stays as `ShowSummary` made it.

I save false as well as true in `Expanded`, because I do not want to assume that new items start collapsed. If `ShowSummary` opens some branches itself, a branch that the user has closed must still be closed again. Only items with children are saved. A line that had no children before and gains some is then treated like a new branch, instead of being forced shut. A line whose own text changes is also treated as new, which is reasonable because it no longer says the same thing.

The order of restoring is important. Making an item current can scroll the view to it, and scrolling to an item inside a closed branch opens that branch. The current item is therefore set in a first pass and the expansion in a second pass, so that a branch that was closed around the current line ends up closed. The scroll position comes last, because both earlier steps can move it. I call `doItemsLayout` just before, so that the scroll bar has its new range. If the old value was 40 and the new maximum is 25, the scroll bar stops at 25.

I put the saving and restoring into `Load` itself instead of into the action. Any second call of `Load` then behaves the same way, and the action stays a single call. On the first call the tree is empty, so `Expanded` and `Current` are empty and `ScrollPos` is the initial value. No key matches, because each key starts with a line break and can never equal the empty `Current`. The first display therefore keeps the expansion that `ShowSummary` chose.

The state is taken after the early return, so a failed read never reaches it and the old tree stays in place. It is also taken before `summary_` is replaced. The helpers use only `text(0)` and not the summary nodes, but reading the old tree while its nodes still exist is the safer order. The action ignores the result of `Load`, since the reader has already told the user why it failed.

A GUI test should load a file, expand one branch, collapse another and choose a current line. It should then rewrite the file with an additional setting and trigger the action by its object name `ReloadItm`. The test should check that the new line is there, that both branches kept their state and that the current text is the same. A second case should delete the file, trigger the action and expect the same lines as before. A case with the current line inside a closed branch would pin down the order of restoring.

@@ -1,22 +1,93 @@
 /*
  * Shows a profile file as a tree in its own top-level window. Load reads the file into a copy of
- * the program settings, builds a summary and hands it to the tree. ShowProfileWindow creates,
- * loads and shows the window, optionally waiting until it is closed. The window's placement is
+ * the program settings, builds a summary and hands it to the tree. The reload item of the tree's
+ * menu calls Load again; the expanded branches, the current line and the scroll position are
+ * carried over to the new items. ShowProfileWindow creates, loads and shows the window,
+ * optionally waiting until it is closed. The window's placement is
  * shared through the kWinProfile entry of Params(): showEvent restores it and hideEvent saves it.
  */
 #include "dialogs/TProfileDlg.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "dialogs/NewTreeView.h"
 #include "settings/Parameters.h"
 #include "settings/Summary.h"
 
 namespace verdal {
+
+namespace {
+
+// The state of the tree's view that has to survive a replacement of its items.
+struct TreeState
+{
+    std::map<QString, bool> Expanded;  // by item key, only items with children
+    QString Current;                   // key of the current item, empty without one
+    int ScrollPos = 0;
+};
+
+// Calls `visit` for every item below `parent`, parents first, with a key that finds the same line
+// again in a rebuilt tree: the texts from the top level down, each with its number among the
+// siblings of equal text.
+void VisitItems(const QTreeWidgetItem* parent, const QString& parentKey,
+                const std::function<void(QTreeWidgetItem*, const QString&)>& visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        const QString key = parentKey + QLatin1Char('\n') + QString::number(seen[text]++) +
+                            QLatin1Char(' ') + text;
+        visit(item, key);
+        VisitItems(item, key, visit);
+    }
+}
+
+TreeState SaveTreeState(const TNewTreeView& tree)
+{
+    TreeState state;
+    VisitItems(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        if (item->childCount() > 0) {
+            state.Expanded[key] = item->isExpanded();
+        }
+        if (item == tree.currentItem()) {
+            state.Current = key;
+        }
+    });
+    state.ScrollPos = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Items without a saved state stay as they are.
+void RestoreTreeState(TNewTreeView& tree, const TreeState& state)
+{
+    // The current item comes first: making it current can open the branches around it, and the
+    // second pass closes them again where they were closed.
+    VisitItems(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        if (key == state.Current) {
+            tree.setCurrentItem(item);
+        }
+    });
+    VisitItems(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        const auto saved = state.Expanded.find(key);
+        if (saved != state.Expanded.end()) {
+            item->setExpanded(saved->second);
+        }
+    });
+    // The scroll bar gets its new range from the layout, which is otherwise done later.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.ScrollPos);
+}
+
+}  // namespace
 
 TProfileDlg::TProfileDlg(const std::string& path, QWidget* parent)
     : QWidget(parent, Qt::Window), ProfileTree(new TNewTreeView(this)), path_(path)
@@ -27,8 +98,8 @@
     ProfileTree->setAccessibleName(QStringLiteral("Profil"));
     ProfileTree->setToolTip(
         Params().Programm.Tooltips ? QStringLiteral("Rechts klicken für Befehle") : QString());
-    // A right-click lists the tree's own actions, which are the expand and collapse items added
-    // below.
+    // A right-click lists the tree's own actions, which are the expand, collapse and reload items
+    // added below.
     ProfileTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* expand = new QAction(QStringLiteral("Alle auseinanderfalten"), ProfileTree);
     auto* collapse = new QAction(QStringLiteral("Alle zusammenfalten"), ProfileTree);
@@ -38,6 +109,12 @@
     ProfileTree->addAction(collapse);
     connect(expand, &QAction::triggered, ProfileTree, &QTreeWidget::expandAll);
     connect(collapse, &QAction::triggered, ProfileTree, &QTreeWidget::collapseAll);
+    auto* reload = new QAction(QStringLiteral("Aktualisieren"), ProfileTree);
+    reload->setObjectName(QStringLiteral("ReloadItm"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    ProfileTree->addAction(reload);
+    // When the file cannot be read, the reader has said why and the tree stays as it is.
+    connect(reload, &QAction::triggered, this, [this] { Load(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ProfileTree);
@@ -55,8 +132,11 @@
         return false;
     }
     profile->FileName = path_;
+    // On a first load the tree is empty, and there is no state to carry over.
+    const TreeState state = SaveTreeState(*ProfileTree);
     summary_ = BuildSummary(*profile);
     ProfileTree->ShowSummary(*summary_);
+    RestoreTreeState(*ProfileTree, state);
     profile_ = std::move(profile);
     return true;
 }
